The rule for finding a member drive's state in its parent's records is written out twice, once in get_unit_status and once in get_percent_complete. Both go through the parent's own record and, for a RAID 6 parent, the task records after it, looking for the member's index, but they spell the range and the tests differently. A later correction to one could easily miss the other, and a member's status and its rebuild percentage would then disagree. Please have that rule stated in a single place, with the same statuses, percentages and API errors as today.

A member place whose own status is OK still has to be checked against its parent, because the parent's records can mark it as failed. get_unit_status does this by reading the parent's record, working out how many records to look at, and looping until one holds a failure state with kStateIndex equal to the member's index. get_percent_complete then does nearly the same walk to find the record that shows the member rebuilding, so that it can report that record's progress.

The two loops agree today, but they do not look alike. The first computes a count, p[kTaskRecords] + 1 for RAID 6 and 1 otherwise, and runs while i is below it. The second has already refused any parent that is not RAID 6, so it runs while i is less than or equal to p[kTaskRecords]. A comment in the second has to tell the reader that the range is the same as in get_unit_status. That comment is a sign that the rule belongs in one function, since nothing else keeps the two ranges equal.

I put the walk in a file-local helper, find_member_state, which takes the list, the parent's place, the member's index and a test on the status byte. It returns the first matching record, or null. The status test has to be a parameter because the callers want different things: get_unit_status accepts any state for which is_failure_state is true, while get_percent_complete accepts kStatusRebuilding alone. Searching with is_failure_state in both and comparing the status afterwards would be wrong. If an earlier record named the member as Degraded and a later one named it as Rebuilding, the percentage query would stop at the Degraded record and report that nothing is rebuilding, whereas today it passes over that record and finds the later one.

Returning the record rather than a yes or no also suits both callers. get_unit_status needs to know only whether there is a match, and it turns that into Degraded or OK. get_percent_complete needs the record itself to hand to percentage_of. A plain function pointer is enough for the test, as is_failure_state already has the right signature and a one-line is_rebuilding supplies the other. A template would gain nothing here.

Take a RAID 6 parent at place 0 with p[kTaskRecords] equal to 2, whose own record is Degraded with state index 1, and whose first task record is Rebuilding with state index 3. For member 3, the present loop in get_unit_status passes place 0 because the index differs, matches at place 1 and gives Degraded. The present loop in get_percent_complete passes place 0 as well and converts the progress at place 1. With the helper, both calls return the record at place 1, so the status is still Degraded and the percentage comes from the same bytes.

For a RAID 5 parent that is Degraded with state index 2, only one record is examined, both now and with the helper. Member 2 reads Degraded and member 0 reads OK. The percentage query must still answer kApiPercentageInvalidConfig for such a parent, so the RAID 6 check stays in get_percent_complete ahead of the search. The helper would accept a RAID 5 parent, and dropping the check would turn that answer into kApiNotRebuilding or even a percentage.

The remaining edge cases carry over. list.record can return null when the claimed task record count runs past the list's room, and the helper skips such places as both loops do now. The first match decides: if percentage_of rejects its progress, the result is kApiPercentComplete, and no later record is tried. A search without a match still ends in kApiNotRebuilding.

The signatures of both queries stay as they are, so the maintenance code that asks for a holder's status needs no change. A test should pin down a RAID 6 member named only in the last task record, for both status and percentage, because that is where an off-by-one in the range would show. It should also cover a member with a Degraded record ahead of its Rebuilding one, and a RAID 5 parent for the error that the percentage query gives.

@@ -80,6 +80,22 @@
 bool is_failure_state(uint8_t status) {
     return status == kStatusDegraded || status == kStatusRebuilding ||
            status == kStatusRecovering || status == kStatusInoperable;
+}
+
+bool is_rebuilding(uint8_t status) { return status == kStatusRebuilding; }
+
+// The first record of the parent that names the member at the index with a status the test
+// accepts, or null. A RAID 6 parent keeps further failed members in its task records.
+const uint8_t* find_member_state(const UnitDescriptorList& list, int parent, uint8_t index,
+                                 bool (*accepts)(uint8_t)) {
+    const uint8_t* p = list.record(parent);
+    // Example: a RAID 6 parent with 2 task records scans the parent and the two records after it.
+    const int records = p[kType] == kUnitRaid6 ? p[kTaskRecords] + 1 : 1;
+    for (int i = 0; i < records; ++i) {
+        const uint8_t* r = list.record(parent + i);
+        if (r != nullptr && r[kStateIndex] == index && accepts(r[kStatus])) return r;
+    }
+    return nullptr;
 }
 
 bool percentage_of(const uint8_t* r, int32_t* out) {
@@ -183,19 +199,10 @@
         int parent;
         // The parent is looked up in the list already read for the member, with no second read.
         if (find_unit_record(unit_parent_id(unit), list, &parent) != 0) return -1;
-        const uint8_t index = unit_member_index(unit);
-        // A RAID 6 parent keeps further failed members in its task records.
-        const uint8_t* p = list.record(parent);
-        // Example: a RAID 6 parent with 2 task records scans the parent and the two records after
-        // it. The loop stops at the first failure state naming this member's index.
-        const int records = p[kType] == kUnitRaid6 ? p[kTaskRecords] + 1 : 1;
-        uint8_t status = kStatusOk;
-        for (int i = 0; i < records && status == kStatusOk; ++i) {
-            const uint8_t* r = list.record(parent + i);
-            if (r != nullptr && is_failure_state(r[kStatus]) && r[kStateIndex] == index)
-                status = kStatusDegraded;
-        }
-        *out = status;
+        // Any failure state that names this member's index makes it Degraded.
+        const uint8_t* r =
+            find_member_state(list, parent, unit_member_index(unit), is_failure_state);
+        *out = r != nullptr ? uint8_t(kStatusDegraded) : uint8_t(kStatusOk);
         return 0;
     }
     if (type == kUnitRaid10 || type == kUnitRaid50) {
@@ -277,19 +284,13 @@
     if (read_unit_descriptor(unit, &list) != 0 ||
         find_unit_record(unit_parent_id(unit), list, &parent) != 0)
         return -1;
-    const uint8_t* p = list.record(parent);
-    if (p[kType] != kUnitRaid6) return fail_with_api_error(kApiPercentageInvalidConfig);
-    const uint8_t index = unit_member_index(unit);
-    // The same range as in get_unit_status: the parent record plus its p[kTaskRecords] task
-    // records.
-    for (int i = 0; i <= p[kTaskRecords]; ++i) {
-        const uint8_t* r = list.record(parent + i);
-        if (r == nullptr || r[kStatus] != kStatusRebuilding || r[kStateIndex] != index) continue;
-        if (percentage_of(r, out)) return 0;
-        return fail_with_api_error(kApiPercentComplete);
-    }
+    if (list.type_at(parent) != kUnitRaid6)
+        return fail_with_api_error(kApiPercentageInvalidConfig);
+    const uint8_t* r = find_member_state(list, parent, unit_member_index(unit), is_rebuilding);
     // No record shows this member rebuilding.
-    return fail_with_api_error(kApiNotRebuilding);
+    if (r == nullptr) return fail_with_api_error(kApiNotRebuilding);
+    if (percentage_of(r, out)) return 0;
+    return fail_with_api_error(kApiPercentComplete);
 }
 
 int SeriesBackend::get_unit_capacity(ObjectId unit, uint64_t* out) const {
